The `zorvi playlist` command can create, rename and delete a playlist and add or remove a song, but it cannot change the order of the songs. For a set list the order matters as much as the songs.

Please support `zorvi playlist move NAME TITLE POSITION`, with positions counted from 1. A position past the end means the last place, and if the title occurs more than once, its first entry moves. A position that is not a whole number from 1 up is a usage error, given before the library is opened. The usage text should list the action.

Today `runPlaylist` recognises five actions through two flags. `oneWord` covers the actions that take one word, and `twoWords` covers those that take two. Any other action leaves both flags false, so the call prints `kUsage` and returns `kExitUsage`. Reordering is not among the actions `kUsage` names, so someone who wants a different order has to remove songs and add them again. That is tedious for a long playlist, and it probably only ever puts a song at the end.

The library can already do this work. `SongBook` offers `reorderPlaylist`, which takes the same titles in a new order, and `movePlaylistEntry`, which takes two indexes. Only the command line lacks a way to reach them, so what I need is an action, a check of its words and a small function that works out the new order.

For the words I choose NAME TITLE POSITION over a pair of positions. The `add` and `remove` actions already name a song by its title, so `move` reads the same way, and the user has to count only the destination. The cost is that a title occurring twice in a playlist is ambiguous. I settle that by moving the first entry, which is what `indexOf` finds, and the comment on the function says so.

Positions count from 1, because a person typing the command thinks of the first song as number 1. A position past the end stands for the last place. This lets a script send a song to the end without knowing the length of the playlist, and it avoids a new error whose text would need an entry in the string resources. The clamp is `std::min` of the position and the size of the list, minus one to get an index. The list cannot be empty at that point, because the title has already been found in it.

A word that is no number, or a number below 1, is a different matter, because then the words of the call are wrong. I parse it in `runPlaylist` before `usableLibrary` is called, so a typing mistake neither waits for the library's lock nor seeds a new library. The user gets one line saying what POSITION must be, followed by `kUsage`, and the status is `kExitUsage`. `toLongLong` does the parsing, so `+2` is accepted as 2, while `2.5`, `-1` and an empty word are refused. A number too large for 64 bits also fails to parse and is therefore a usage error rather than the last place, which I accept.

The parsed position lives in an optional that is set only for `move`, and it also selects the function to run. With a value, `runPlaylist` calls the new `moveSong`; without one, it calls `change` as before. The alternative is another branch inside `change`, but that function gets only the words, so it would have to parse the number a second time or take a parameter that the other five actions ignore. Its comment also warns that an action missing from its chain is handled as remove, so I extend that comment to say that `move` never gets there.

Inside `moveSong` I read the playlist once and work on that copy. A missing playlist gives `LIBRARY_PLAYLIST_NOT_FOUND`, the key that `playlistMissing` uses, and a title that is not in the list gives `LIBRARY_SONG_NOT_IN_PLAYLIST` with the title and the playlist name. I then move the entry in the copy and hand the whole order to `reorderPlaylist`. `movePlaylistEntry` would be shorter, but its declaration does not say whether the target index is counted before or after the entry is taken out. `QList::move` leaves the entry at exactly the index given, so the result matches what the user typed.

Take a playlist Gig holding Alpha, Blues and Coda. Under the present lines, `playlist move Gig Coda 1` prints the usage text and returns `kExitUsage`. Under the new ones `from` is 2 and `to` is 0, so the order becomes Coda, Alpha, Blues. `playlist move Gig Alpha 9` clamps 9 to 3, so `to` is 2 and the order becomes Blues, Coda, Alpha. `playlist move Gig Alpha 0` still ends with `kExitUsage`, now with the line about POSITION above the usage text.

If the song is already at the requested place, `moveSong` returns `kExitOk` without calling `reorderPlaylist`. The call then goes on to `saveLibrary` like any other success, and a save with nothing to store succeeds. A refusal returns its own status and skips the save, because the final return statement stays as it is. The five existing actions keep their word counts and still go through `change`; what differs for them is that the usage text they may print is longer.

Tests should pin down a move towards the front, one towards the end, a position past the end, and a title that occurs twice. They should also check that `0`, `-1` and `abc` return `kExitUsage`, that an unknown playlist and a title outside the playlist return `kExitFailed`, and that the order is unchanged after each refusal. The command table behind `zorvi help` has its own usage string for each command and probably lists the playlist actions too, so that row still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Changes one playlist per call: creates, renames or deletes it, or adds or removes a song. The
- * action and its number of words are checked first, then the library is opened, the change is made
+ * Changes one playlist per call: creates, renames or deletes it, or adds, removes or moves a song.
+ * The action, its number of words and the position of a move are checked first, then the library
+ * is opened, the change is made
  * on the open book, and the library is saved. Any refusal returns its own exit code and skips the
  * save.
  */
+#include <algorithm>
+#include <optional>
+
 #include "cli/library_access.h"
 #include "foundation/localization.h"
 #include "library/song_book.h"
@@ -14,7 +18,7 @@
 
 constexpr char kUsage[] =
     "usage: zorvi playlist create NAME | rename OLD NEW | delete NAME | add NAME TITLE | "
-    "remove NAME TITLE\n";
+    "remove NAME TITLE | move NAME TITLE POSITION\n";
 
 // Gives -1 when the playlist exists, which the caller tells from an exit code by testing for >= 0.
 // Otherwise the failure has already been reported and its code is returned.
@@ -22,8 +26,19 @@
     return book.playlist(name) ? -1 : libraryFailure(context, "LIBRARY_PLAYLIST_NOT_FOUND", name);
 }
 
+// The position a word gives, counted from 1; none when it is not a whole number from 1 up.
+std::optional<qlonglong> positionFromWord(const QString& word) {
+    bool isNumber = false;
+    const qlonglong position = word.toLongLong(&isNumber);
+    if (!isNumber || position < 1) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // Relies on runPlaylist having matched the word count to the action: words.at(1) is read for add
-// and remove without a test, and any action not named in the chain is handled as remove.
+// and remove without a test, and any action not named in the chain is handled as remove. A move
+// never comes here: runPlaylist hands it to moveSong.
 int change(Context& context, library::SongBook& book, const QString& action,
            const QStringList& words) {
     const QString& name = words.at(0);
@@ -71,6 +86,28 @@
     return kExitOk;
 }
 
+// Moves the first entry of `title` to `position`, counted from 1; a position past the end stands
+// for the last place. The entries between the old place and the new one shift by one.
+int moveSong(Context& context, library::SongBook& book, const QString& name, const QString& title,
+             qlonglong position) {
+    std::optional<QStringList> titles = book.playlist(name);
+    if (!titles) {
+        return libraryFailure(context, "LIBRARY_PLAYLIST_NOT_FOUND", name);
+    }
+    const qsizetype from = titles->indexOf(title);
+    if (from < 0) {
+        return libraryFailure(context, "LIBRARY_SONG_NOT_IN_PLAYLIST", title, name);
+    }
+    // The list holds the title, so it is not empty and the index is at least 0.
+    const qsizetype to =
+        static_cast<qsizetype>(std::min<qlonglong>(position, titles->size())) - 1;
+    if (to != from) {
+        titles->move(from, to);
+        book.reorderPlaylist(name, *titles);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runPlaylist(Context& context) {
@@ -79,17 +116,30 @@
     const bool oneWord = action == QLatin1String("create") || action == QLatin1String("delete");
     const bool twoWords = action == QLatin1String("rename") || action == QLatin1String("add") ||
                           action == QLatin1String("remove");
-    // An unknown or absent action leaves both flags false and so ends here too.
-    if (!(oneWord && words.size() == 1) && !(twoWords && words.size() == 2)) {
+    const bool threeWords = action == QLatin1String("move");
+    // An unknown or absent action leaves every flag false and so ends here too.
+    if (!(oneWord && words.size() == 1) && !(twoWords && words.size() == 2) &&
+        !(threeWords && words.size() == 3)) {
         context.err << kUsage;
         return kExitUsage;
+    }
+    // Set for a move only.
+    std::optional<qlonglong> position;
+    if (threeWords) {
+        position = positionFromWord(words.at(2));
+        if (!position) {
+            context.err << "zorvi playlist: POSITION must be a whole number from 1 up\n" << kUsage;
+            return kExitUsage;
+        }
     }
     library::SongBook* const opened = usableLibrary(context);
     if (!opened) {
         return kExitFailed;
     }
     library::SongBook& book = *opened;
-    const int status = change(context, book, action, words);
+    const int status = position
+                           ? moveSong(context, book, words.at(0), words.at(1), *position)
+                           : change(context, book, action, words);
     return status == kExitOk ? saveLibrary(context) : status;
 }
 
